The tests for the pointer's picture pixel, the scroll bars' reach and the drag past the view's edge check Multicolor pictures only. Cover Hires pictures there too, so that a rule that wrongly assumes Multicolor's pixel width or cell width makes a test fail.

The three checks pass `kPicture` straight into `pixel_under`, `scroll_reach` and `autoscrolled`, so each row is tried against one picture shape. These functions take a `PictureShape` because their results depend on the cell size and on `pixel_aspect`. With a single shape, an implementation that always took a pixel as twice as wide as high, or a cell as 4 pixels wide, would still pass all the present rows.

I give each of the three row structs a `picture` member that defaults to `kPicture`, and the calls read `row.picture`. The present rows then stay as they are and still test Multicolor, while a Hires row names `kHires` at its end. Separate Hires loops would repeat the same calls, and writing the shape into every present row would touch lines whose meaning does not change. Some Hires rows share their frame or pointer position with a Multicolor row, so the failure messages also begin with the picture's width.

The expected values take `kHires` as 320 x 200 pixels in 8 x 8 cells with a pixel aspect of 1. At pixel size 20 with the view at (8, 16), the present rows put the point (39, 19) on pixel (8, 16), because a Multicolor pixel is 40 screen pixels wide. In Hires the point (20, 20) already lies on (9, 17), and a doubled width would wrongly give column 8. For the drag, a pointer at (640, 240) moves the view from (0, 0) to (4, 0) in Multicolor, and to (8, 0) in Hires.

The edge cases need the same care. A point left of and above the view must still round down, so (-1, -1) gives (7, 15) in Hires as well. At pixel size 6 over 1280 x 800, 213 whole Hires columns fit, which leaves 107 and rounds up to a reach of 112, a whole number of 8-pixel cells. Over the 640 x 480 area the reach across ends at the last cell column, 312. The furthest place for the drag is (288, 176), since 32 columns and 24 rows show there, and a pointer held at (900, 900) must leave the view at that place.

@@ -149,18 +149,24 @@
         ViewPlace place;
         int x, y;
         PixelPos pixel;
+        PictureShape picture = kPicture;
     } pixels[] = {
         {{20, 640, 480}, {8, 16}, 0, 0, {8, 16}},        {{20, 640, 480}, {8, 16}, 39, 19, {8, 16}},
         {{20, 640, 480}, {8, 16}, 40, 20, {9, 17}},      {{20, 640, 480}, {8, 16}, -1, -1, {7, 15}},
         {{1, 1280, 808}, {0, 0}, 1, 0, {0, 0}},          {{1, 1280, 808}, {0, 0}, 2, 0, {1, 0}},
         {{4, 1280, 808}, {0, 0}, 1279, 799, {159, 199}},
+        {{20, 640, 480}, {8, 16}, 20, 20, {9, 17}, kHires}, // a pixel as wide as high
+        {{20, 640, 480}, {8, 16}, -1, -1, {7, 15}, kHires},
+        {{4, 1280, 808}, {0, 0}, 1279, 799, {319, 199}, kHires},
     };
     for (const auto& row : pixels)
-        EXPECT_EQ(pixel_under(row.place, row.x, row.y, row.frame, kPicture), row.pixel)
+        EXPECT_EQ(pixel_under(row.place, row.x, row.y, row.frame, row.picture), row.pixel)
+            << row.picture.width << " across, "
             << row.frame.pixel_size << "x at " << row.x << ", " << row.y;
     const struct {
         ViewFrame frame;
         ViewPlace reach;
+        PictureShape picture = kPicture;
     } reaches[] = {
         {{20, 640, 480}, {156, 200}},
         {{4, 640, 480}, {156, 200}},
@@ -168,9 +174,12 @@
         {{20, 1280, 800}, {128, 160}},
         {{20, 640, 800}, {156, 160}},
         {{6, 1280, 800}, {56, 72}}, // part of a cell shows: the edge still comes into view
+        {{20, 640, 480}, {312, 200}, kHires},
+        {{6, 1280, 800}, {112, 72}, kHires},
     };
     for (const auto& row : reaches) {
-        EXPECT_EQ(scroll_reach(row.frame, kPicture), row.reach)
+        EXPECT_EQ(scroll_reach(row.frame, row.picture), row.reach)
+            << row.picture.width << " across, "
             << row.frame.pixel_size << "x over " << row.frame.width << " x " << row.frame.height;
     }
 }
@@ -183,13 +192,18 @@
         ViewPlace from;
         int x, y;
         ViewPlace to;
+        PictureShape picture = kPicture;
     } rows[] = {
         {{0, 0}, 320, 240, {0, 0}},     {{0, 0}, 640, 240, {4, 0}},
         {{0, 0}, 700, 500, {4, 8}},     {{8, 8}, -1, -1, {4, 0}},
         {{0, 0}, -5, 240, {0, 0}},      {{144, 176}, 900, 900, {144, 176}},
         {{140, 0}, 639, 479, {140, 0}},
+        {{0, 0}, 640, 240, {8, 0}, kHires}, // a cell twice as many pixels wide
+        {{16, 16}, -1, -1, {8, 8}, kHires},
+        {{288, 176}, 900, 900, {288, 176}, kHires},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(autoscrolled(row.from, row.x, row.y, start, kPicture), row.to)
+        EXPECT_EQ(autoscrolled(row.from, row.x, row.y, start, row.picture), row.to)
+            << row.picture.width << " across, "
             << row.x << ", " << row.y;
 }
